The tests for the support folders check each expected folder by itself. They would still pass if a locator made an extra folder, left a stray file behind, or created the stylesheet it should only name. Have the tests for user folders, user files, preference files, temporary files and start-up state exactly what ends up on disk, so that anything besides shows as a failure. They should also cover asking for the user folders again, replacing a preference file, and a second start-up with one folder missing. These folders belong to the user, so clutter in them matters.

The checks in these tests ask about one known path at a time. The loop over the folder locators compares `fs::is_directory(c.path)` with `c.made`, and the start-up loop asks `fs::is_directory` for each of its five names. Such a check proves that an expected folder is there. It says nothing about an item that nobody thought to ask about, so half of the promise, that a locator makes its own folder and nothing more, goes untested.

The Markdown stylesheet shows the gap best. The test compares the path with `support + "/Markdown/style.css"` and then checks that the `Markdown` folder exists. If `MarkdownStylesheet` also wrote an empty `style.css`, both checks would still hold. The loop just above does have `EXPECT_FALSE(file.Exists())` for its own files, but the stylesheet is outside that loop and has no counterpart.

I could add one more negative check wherever I can think of a stray item, but that only moves the problem, because each such check again names one path. What I want is the full content of a folder compared with a full expectation. A small helper in the test file can provide that: `Below` walks a folder with `fs::recursive_directory_iterator` and returns the relative name of everything in it. The names go into a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares the same however the entries arrive. The only new include is `<set>`, since `<filesystem>` is already in use under the alias `fs`.

Two properties of the helper need to be deliberate. The iterator does not follow directory links by default, so a link appears as one entry and the walk cannot wander out of the folder. A missing folder makes the iterator throw, and I leave that as it is. GoogleTest turns the exception into a failure, whereas an empty set for a missing folder could make a test for emptiness pass for the wrong reason.

For the folder locators I look at `data` and not just at `support`. The data home is shared with other programs, so an item placed beside `Vylanthor` is as unwelcome as one inside it. The expected set is `Vylanthor` itself and the folders `badges`, `color schemes`, `favorites`, `fill` and `templates` below it. `backups` is absent, which agrees with its locator only naming the folder. As an example, suppose the fill locator also made a folder `fill/cache`. With the present lines `c.path` exists, `c.made` is true, and the test passes. With the full set, `Vylanthor/fill/cache` is an extra element and the comparison fails with that name in the message.

The same test is a good place to ask every locator a second time. The lines that follow do this for the folder `x` alone. Calling `c.locate()` again over the table and comparing with the same set shows that repeated questions add nothing, which matters because the program probably asks for these folders many times in one run. This has to happen before `UserFolder("x")` is called, because that call rightly adds another folder.

For the user file locators the expected set below `support` is `Markdown`, `config`, `favorites`, `prototypes` and `templates`, with no file in any of them. That covers the stylesheet without a special check. I then write one file through `FavoriteFile("a.vyl")`, ask for it again and read it back. This confirms that the folder is ready for writing and that a later question leaves the file alone, and the set grows by exactly `favorites/a.vyl`.

Preference files bring in a different source of clutter. `SFile::Create` is documented to write the new content beside the file and rename it over the old one. A temporary file that stayed behind would lie in the user's config folder, yet the present checks on `Create` and `Read` would both still succeed. Before the write the config home should hold just `Vylanthor`, and afterwards `Vylanthor` and the preference file in it. I repeat the write with different content, since replacing an existing file is the ordinary case for preferences and deserves the same check.

I keep the preference test to the config home and do not claim that the data home is untouched. `ApplicationSupportPath` makes the data folder when it is missing, and a write may well consult it in order to recognise the no-file reference. Whether it does so still has to be checked, and a test should not fix a detail that nothing promises.

For temporary files the header says that nothing below the private folder is made. When the runtime folder is used, the present line compares only the path, so a `com.morvanda.vylanthor` folder made inside it would go unnoticed. `Below(runtimeFolder)` must therefore be empty after the question. At the same point the folder behind `TMPDIR` should hold only the per-user folder, whose name I take from `mine`. The check belongs before the `chmod` to 0755, while the runtime folder is the one in use.

At start-up, the existing loop stays and the exact set of five names follows it. The header also says that start-up makes whichever folder is missing, which implies that a later start must cope with a tree that is partly there. I put a `paper.png` with the content `kept` into `fill`, remove `backups`, and call `createSupportFolders` again. The set should then be the five folders and `fill/paper.png`, and the file should still read `kept`. An implementation that stopped at the first existing folder, or one that cleared a folder before making it, would fail here.

None of this alters a check that exists today. The new expectations rest on the comments in `SFile.h` and `SupportFolders.h` and on the checks already there, so they should hold for the program as it stands. If one of them does fail, the set comparison prints both sides, and the stray or missing name can be read directly from the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 // The length is explicit because the literal contains NUL bytes, at which a plain conversion would
 // stop: 8 signature bytes, 4 length bytes and "IHDR" make 16.
 const std::string kPNG("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+using Names = std::set<std::string>;
+
+// Names everything below a folder, at any depth and relative to that folder. Links are listed but
+// not followed. Comparing the whole set shows what was made and also that nothing else was. A
+// missing folder throws, which fails the test, so that it cannot pass for an empty one.
+Names Below(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // Every root moved into a scratch folder: home, data and config homes, the
 // built-in resources, the runtime and temporary folders.
@@ -88,6 +102,21 @@
         EXPECT_EQ(folder.UnixPath(), c.path);
         EXPECT_EQ(fs::is_directory(c.path), c.made);
     }
+    // The data home is shared with other programs, so the whole of it is compared: nothing may
+    // appear beside the program's own folder either.
+    const Names made = {
+        "Vylanthor",
+        "Vylanthor/badges",
+        "Vylanthor/color schemes",
+        "Vylanthor/favorites",
+        "Vylanthor/fill",
+        "Vylanthor/templates",
+    };
+    EXPECT_EQ(Below(data), made);
+    // Asking for all of them again adds nothing.
+    for (const Case& c : cases)
+        c.locate();
+    EXPECT_EQ(Below(data), made);
 
     SFile x = SFile::UserFolder("x");
     EXPECT_EQ(x.UnixPath(), support + "/x/");
@@ -120,6 +149,15 @@
     }
     EXPECT_EQ(SFile::MarkdownStylesheet().UnixPath(), support + "/Markdown/style.css");
     EXPECT_TRUE(fs::is_directory(support + "/Markdown"));
+    // All the folders are still empty: no locator made the file it names, the stylesheet included.
+    Names made = {"Markdown", "config", "favorites", "prototypes", "templates"};
+    EXPECT_EQ(Below(support), made);
+
+    // A file written at such a place is left alone when its locator is asked again.
+    EXPECT_TRUE(SFile::FavoriteFile("a.vyl").Create("kept"));
+    EXPECT_EQ(SFile::FavoriteFile("a.vyl").Read(), "kept");
+    made.insert("favorites/a.vyl");
+    EXPECT_EQ(Below(support), made);
 }
 
 TEST_F(SupportFoldersTest, WithoutXDGHomesTheHomeFolderServes)
@@ -150,8 +188,17 @@
     // The folder is made, not the file.
     EXPECT_TRUE(fs::is_directory(scratch.Path("config/Vylanthor")));
     EXPECT_FALSE(prefs.Exists());
+    const std::string config = scratch.Path("config");
+    EXPECT_EQ(Below(config), Names{"Vylanthor"});
     EXPECT_TRUE(prefs.Create("<preferences />"));
     EXPECT_EQ(prefs.Read(), "<preferences />");
+    // New content is first written beside the file and then renamed over it. Nothing of that may
+    // stay behind, neither after the first write nor after one that replaces the file.
+    const Names written = {"Vylanthor", "Vylanthor/Vylanthor\xE2\x84\xA2 Preferences"};
+    EXPECT_EQ(Below(config), written);
+    EXPECT_TRUE(prefs.Create("<preferences></preferences>"));
+    EXPECT_EQ(prefs.Read(), "<preferences></preferences>");
+    EXPECT_EQ(Below(config), written);
 }
 
 TEST_F(SupportFoldersTest, BuiltInLocatorsPointIntoTheResources)
@@ -216,6 +263,10 @@
         // A runtime folder open to its owner alone is used directly, without a folder per user in
         // between.
         EXPECT_EQ(SFile::TempFile("x").UnixPath(), runtimeFolder + "/com.morvanda.vylanthor/x");
+        // The program's folder is only named here too, and the folder below TMPDIR, made by the
+        // questions above, is still the only thing there.
+        EXPECT_EQ(Below(runtimeFolder), Names{});
+        EXPECT_EQ(Below(scratch.Path("tmp")), Names{fs::path(mine).filename().string()});
         ::chmod(runtimeFolder.c_str(), 0755); // open to others: not used
         // The variable is unchanged and only the mode differs, so the permissions are examined at
         // each call and the answer falls back to the folder below TMPDIR.
@@ -377,6 +428,17 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_directory(support + "/" + name));
     }
+    Names made = {"backups", "badges", "favorites", "fill", "templates"};
+    EXPECT_EQ(Below(support), made);
+
+    // A later start finds one folder in use and another one gone. It makes the missing folder
+    // again and leaves the others and their content alone.
+    scratch.MakeFile("data/Vylanthor/fill/paper.png", "kept");
+    fs::remove(support + "/backups");
+    createSupportFolders();
+    made.insert("fill/paper.png");
+    EXPECT_EQ(Below(support), made);
+    EXPECT_EQ(scratch.Slurp("data/Vylanthor/fill/paper.png"), "kept");
 }
 
 } // namespace
